Loading a face-point file keeps the complete file in memory while the same coordinates are also built up as frames, so a long animation briefly needs about twice the memory of its result. We want the loader to work through a file while holding little more than the face it is on. The resulting frames, the checks, the error messages and the skipping of files that cannot be opened stay as they are. A read that fails partway must be reported as a cut-short frame. Paths without a size, such as pipes, may be rejected as too short.

LoadFile opens the path as a binary std::ifstream and immediately copies everything in it into a std::vector<char>, using a pair of istreambuf_iterator<char>. Reader takes ownership of that vector and moves mPos through it. The vector lives as long as the local Reader does, which is until LoadFile returns. Meanwhile the loop over frames appends MaterialFace values to mFrames, so near the end of a file the raw bytes and the decoded floats are both in memory.

A MaterialFace is 342 floats, or 1368 bytes, and on disk it takes 1384 bytes because of the 16-byte rectangle that is skipped. The raw copy is therefore slightly larger than the result. Take a file of 1000 frames with two faces each. It has 12 bytes of header and 2772 bytes per frame, 2,772,012 bytes in total, and it decodes to 2,736,000 bytes of faces. Today both exist at the end of the loop, about 5.5 MB before any spare vector capacity. That spare capacity can be considerable, because istreambuf_iterator is an input iterator and the vector has to grow without knowing the final size.

The format does not need the raw copy. It is strictly sequential: a header, then for each frame a count, some rectangles to skip and the points. Nothing is revisited. The parser does rely on Left(), because the frame count and each face count are checked against the bytes that remain. So I need the file size up front, but not the contents. Seeking to the end, asking for the position and seeking back gives that size, and a counter that decreases with each read replaces mPos.

I prefer this to keeping the vector and merely filling it in one sized read. That would remove the growth cost but leave the duplicate in place, and the duplicate is the actual problem. Dropping Left() and discovering the end by failing reads is not attractive either, since an implausible count would then be noticed only after work had been done for it, and the existing messages would change. With Reader holding a reference to the open stream, the existing comparisons in LoadFile can keep their form.

The unit of reading also matters. Word and Float currently fetch four bytes at a time, which is cheap from a vector but means one std::istream::read call per coordinate once the source is a stream. I therefore read all 342 floats of a face in one call, straight into the storage of the face in mFrames, and then decode them in place. The byte-order logic moves into a small Decode function that Word and Floats share, so there is still one place that assembles little-endian values and honours mSwap.

Decoding keeps its results. Suppose the byte-order marker is zero and a coordinate is stored as 3F 00 00 00. Today Word swaps these bytes to 00 00 00 3F, assembles 0x3F000000, and Float copies that into a float, giving 0.5. With the new code the four raw bytes land in the float's storage first. Decode copies them out, applies the same swap and the same shifts, and the result is copied back, again giving 0.5. Going through memcpy in both directions means that the undecoded bytes are never interpreted as a float.

One assumption has to be given up. The present comment says that the division by kFaceBytes guarantees the skip and the float reads, so their results are ignored. That is true of a vector in memory. It is not true of a file, which can return a read error or be truncated by another process after its size was taken. If I kept ignoring the results, such a file would produce faces full of zeros or undecoded bytes and still count as loaded. So the count, the skip and each face read all feed one flag, and a false value leads to the existing "is cut short" message with the frame number.

A failure in the middle of a frame can leave a partly filled face in mFrames. That is acceptable because LoadFile is private and is called from Load, which treats a false return as a reason to clear the frames. The class contract says the same: any error other than a file that cannot be opened stops loading and clears everything. A separate per-file result that is merged at the end would add another temporary copy for no visible gain.

Ordinary truncation behaves as before. A file with one frame and one face is 1400 bytes long. If its last byte is missing, 1383 bytes remain after the face count, 1383 / 1384 is 0, and a count of 1 exceeds it, so both the present and the new code report frame 0 as cut short before touching a coordinate. With the full 1400 bytes, 1384 remain, the quotient is 1, and the face is accepted. A frame with zero faces skips zero bytes, reads no points and passes.

Skipping the rectangles can be done with seekg or with ignore. The skip is usually tiny, 16 bytes per face, and a seek may throw away the stream's buffer each time, so I use ignore. It does not set failbit when it runs out of input, only eofbit, which means that testing the stream would miss a short skip. Comparing gcount() with the requested number is the reliable test. Since the face count is already bounded at that point, I can also reserve room for the frame's faces, which avoids repeated reallocation within one frame.

The visible cost concerns inputs that have no size. The iterator copy can read a pipe, whereas seeking in one fails. The new Reader then leaves its byte count at zero and the header check reports the file as too short. Face-point paths probably come from a material's configuration and name ordinary files, so I accept this and say so in a comment. An empty regular file has size zero and reaches the same header message as today.

Tests should pin down that a file in each byte order gives identical frames, that two files with equal frame counts merge in order, and that a file cut one byte short still fails and leaves nothing loaded. A frame with no faces between two populated ones is worth including, because it exercises the zero-length skip. A file with several faces per frame whose coordinates all differ would reveal any slip in the bulk read. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -1,14 +1,14 @@
 /*
  * Reads face-point files into per-frame lists of faces. Load passes each path to LoadFile, which
- * parses the bytes through Reader and appends to mFrames. The first file with frames fixes the
- * frame count that later ones must match.
+ * pulls the file through Reader one face at a time and appends to mFrames. The first file with
+ * frames fixes the frame count that later ones must match.
  */
 #include "parts/rules/FacePointFrames.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -16,40 +16,61 @@
 
 namespace {
 
-// A cursor over the file's bytes that refuses to pass the end; a failed read leaves the position
-// where it was.
+// A cursor over an open file that counts the bytes left and holds none of them itself. A read that
+// would pass the end leaves the position where it was. Once the file itself fails, so does every
+// later read.
 class Reader {
 public:
-    Reader(std::vector<char> bytes) : mBytes(std::move(bytes)) {}
-    size_t Left() const { return mBytes.size() - mPos; }
-    bool Word(uint32_t* out) {
-        if (Left() < 4) return false;
+    // Takes the size once. A path that has none, such as a pipe, counts as empty.
+    explicit Reader(std::ifstream& file) : mFile(file) {
+        mFile.seekg(0, std::ios::end);
+        const std::streamoff size = mFile.tellg();
+        mFile.seekg(0, std::ios::beg);
+        if (mFile && size > 0) mLeft = static_cast<size_t>(size);
+    }
+    size_t Left() const { return mLeft; }
+    uint32_t Decode(const void* bytes) const {
         unsigned char b[4];
-        std::memcpy(b, mBytes.data() + mPos, 4);
-        mPos += 4;
+        std::memcpy(b, bytes, 4);
         // Bytes are put together as little-endian whatever the host's order. With swapping on, 00
         // 00 00 AB becomes AB 00 00 00 and reads as 171.
         if (mSwap) std::swap(b[0], b[3]), std::swap(b[1], b[2]);
-        *out = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+        return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
                static_cast<uint32_t>(b[3]) << 24;
+    }
+    bool Word(uint32_t* out) {
+        if (!Bytes(out, 4)) return false;
+        *out = Decode(out);
         return true;
     }
-    bool Float(float* out) {
-        uint32_t w = 0;
-        if (!Word(&w)) return false;
-        std::memcpy(out, &w, 4);
+    // Reads all the floats in one go and decodes them in place.
+    bool Floats(float* out, size_t count) {
+        if (!Bytes(out, count * 4)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t w = Decode(out + i);
+            std::memcpy(out + i, &w, 4);
+        }
         return true;
     }
     bool Skip(size_t n) {
-        if (Left() < n) return false;
-        mPos += n;
+        if (mLeft < n) return false;
+        // ignore() does not set failbit at the end of the file, so the count is compared.
+        mFile.ignore(static_cast<std::streamsize>(n));
+        if (mFile.gcount() != static_cast<std::streamsize>(n)) return false;
+        mLeft -= n;
         return true;
     }
     void SetSwap(bool swap) { mSwap = swap; }
 
 private:
-    std::vector<char> mBytes;
-    size_t mPos = 0;
+    bool Bytes(void* out, size_t n) {
+        if (mLeft < n || !mFile.read(static_cast<char*>(out), static_cast<std::streamsize>(n))) return false;
+        mLeft -= n;
+        return true;
+    }
+
+    std::ifstream& mFile;
+    size_t mLeft = 0;
     bool mSwap = false;
 };
 
@@ -64,7 +85,7 @@
         OV_LOGE("MakeupFaceAnimatedPart: %s load failed", path.c_str());
         return true;  // skipped
     }
-    Reader r(std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()));
+    Reader r(file);
     uint32_t marker = 0, points = 0, frames = 0;
     if (!r.Word(&marker)) {
         OV_LOGE("MakeupFaceAnimatedPart: %s: the file is shorter than its header", path.c_str());
@@ -95,17 +116,18 @@
     for (uint32_t f = 0; f < frames; ++f) {
         uint32_t faces = 0;
         // Dividing the bytes left avoids overflow from multiplying an untested count. It also
-        // guarantees that the skip and the float reads below succeed, so their results are not
-        // tested.
-        if (!r.Word(&faces) || faces > r.Left() / kFaceBytes) {
+        // bounds the reserve below. The file can still fail or shrink while it is open, so the
+        // skip and the face reads are tested as well.
+        bool whole = r.Word(&faces) && faces <= r.Left() / kFaceBytes && r.Skip(static_cast<size_t>(faces) * 16);
+        std::vector<MaterialFace>& frame = mFrames[f];
+        if (whole) frame.reserve(frame.size() + faces);
+        for (uint32_t k = 0; whole && k < faces; ++k) {
+            frame.emplace_back();
+            whole = r.Floats(frame.back().data(), frame.back().size());
+        }
+        if (!whole) {
             OV_LOGE("MakeupFaceAnimatedPart: %s: frame %u is cut short", path.c_str(), f);
             return false;
-        }
-        r.Skip(static_cast<size_t>(faces) * 16);
-        for (uint32_t k = 0; k < faces; ++k) {
-            MaterialFace face{};
-            for (float& v : face) r.Float(&v);
-            mFrames[f].push_back(face);
         }
     }
     return true;
